The benchmark archive tool can report success without having produced the archive that was asked for. An ENTRIES argument such as `1e5` or `100k` is silently cut down to its leading digits, `abc` counts as 0, and a negative number ends in an uncaught exception. A write that fails late can still exit with 0, and a write failure that is noticed prints nothing. Malformed or impossibly large counts should be refused with a clear message and exit code 2, and a failed write should be explained and exit with 1. Otherwise the benchmark may measure the wrong archive.

The count comes from `std::strtol(argv[2], nullptr, 10)`. Passing `nullptr` as the end pointer throws away the only sign that part of the argument was not read. The result then goes straight into `entries.reserve(static_cast<size_t>(count))` and into the loop bound. Any text is therefore accepted as some number, and the number need not be the one the user meant.

Take `1e5`, which is an easy way to write the default of 100000. Today `strtol` stops at the `e` and returns 1, so the tool builds an archive with one entry and can exit with 0. A benchmark run on that file would give figures that look excellent and mean nothing. With the new lines the end pointer rests on `e` rather than on the terminating NUL, `ParseEntryCount` returns false, and the tool names the argument on stderr and exits with 2.

Negative numbers fail differently. For `-1` the cast to `size_t` gives the largest value of that type, `reserve` throws `std::length_error`, and nothing in `main` near that call catches it, so the process most likely aborts. A very large positive count has a similar effect, through `std::length_error` or `std::bad_alloc`, before the archive builder can give its own message. Both need a range check before `reserve` is reached.

For the upper bound I want a number that rejects no count that could work. `BuildDatArchive` already refuses an archive that would not fit 32-bit offsets, so the new limit only has to stop counts that are hopeless from the start. Nine tenths of the entries are texts of at least 1,500 bytes. At 3,200,000 entries the texts alone take 4,320,000,000 bytes, which is more than the 4,294,967,296 that 32 bits can address. Any larger count is therefore certain to fail, and smaller counts that are still too big stay with `BuildDatArchive` and its message.

That limit also makes a separate `errno` check unnecessary. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 0 to `kMostEntries` even where `long` has 32 bits. I keep `strtol` instead of writing a digit loop, because it goes on accepting what it accepts today, such as a leading plus sign. Zero stays allowed as well: it is a well-formed count, the header of the archive writer says that the data area is never empty, and refusing it would take away something that works now. An empty argument is refused, because then the end pointer equals the start.

The second half of the problem is the end of `main`. It returns `out.good() ? 0 : 1` right after `out.write`, while the stream is still open. `std::ofstream` buffers, so a small archive may sit entirely in the buffer at that moment. The flush then happens in the destructor, after the return value has been decided, and an error there is lost. A one-entry archive sent to a full disk can thus give exit code 0 and an empty file. With `WriteArchive` the stream is closed explicitly before its state is tested, so a failed flush sets the fail bit in time, and the result is an error message and exit code 1.

A path that cannot be opened does give exit code 1 today, but without a word, which is a nuisance in a build script. I give the open and the write separate messages, since a missing folder and a full disk call for different remedies. `WriteArchive` fills the same `error` string as `BuildDatArchive`, so one branch in `main` can print either of them with the existing prefix. A call to `out.flush()` would be shorter, but `close()` also covers an error that only appears when the file is closed.

I considered deleting a partly written file after a failure. I leave it in place, because the path may name something other than an ordinary file, and removing that would be worse than leaving a fragment behind. The exit code and the message now tell the user not to trust the output. The usage comment at the top should state the accepted range and the exit codes, since scripts can depend on them.

A check of this should pin down that `1e5`, `100k`, `abc`, `-1`, an empty argument and `3200001` exit with 2 before an output file is opened. It should also confirm that `0`, `10` and an omitted count still succeed, with the same bytes as before for the same arguments. For the write path, an output in a folder that does not exist should give 1 and the open message. On Linux, `/dev/full` with a count of 1 exercises the late flush, which is the case that can slip through today.

@@ -3,6 +3,9 @@
 // authoring tools; the same arguments always give the same bytes.
 //
 // usage: zelpine_mount_bench_archive OUT.dat [ENTRIES]   (default 100000)
+//
+// ENTRIES is a decimal number from 0 to 3200000. The exit code is 0 once the
+// whole archive is written, 2 for bad arguments and 1 for any other failure.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +16,11 @@
 #include "tools/authoring/ipf_encoder.h"
 
 namespace {
+
+// Nine tenths of the entries are texts of at least 1,500 bytes, so an archive
+// of this many is already past 32-bit offsets; a larger count is refused
+// before any entry is made.
+constexpr long kMostEntries = 3200000;
 
 uint32_t NextNoise(uint32_t *state)
 {
@@ -50,6 +58,37 @@
     return bytes;
 }
 
+// Reads the whole of text as a count from 0 to kMostEntries; false when it is
+// anything else. A number too big for long comes back from strtol as the
+// nearest long, which is out of this range too.
+bool ParseEntryCount(const char *text, long *count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostEntries)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Writes the archive to path, or returns false with a message. The file is
+// closed before the check, so that a failed flush of the last bytes counts.
+bool WriteArchive(const char *path, const std::vector<uint8_t> &archive, std::string *error)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        *error = std::string("cannot open ") + path + " for writing";
+        return false;
+    }
+    out.write(reinterpret_cast<const char *>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    out.close();
+    if (!out) {
+        *error = std::string("cannot write the whole archive to ") + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +97,12 @@
         std::fprintf(stderr, "usage: zelpine_mount_bench_archive OUT.dat [ENTRIES]\n");
         return 2;
     }
-    const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 100000;
+    long count = 100000;
+    if (argc == 3 && !ParseEntryCount(argv[2], &count)) {
+        std::fprintf(stderr, "zelpine_mount_bench_archive: ENTRIES must be a number from 0 to %ld, not \"%s\"\n",
+                     kMostEntries, argv[2]);
+        return 2;
+    }
     std::vector<DatEntry> entries;
     entries.reserve(static_cast<size_t>(count));
     for (long k = 0; k < count; ++k) {
@@ -70,11 +114,9 @@
     }
     std::vector<uint8_t> archive;
     std::string error;
-    if (!BuildDatArchive(entries, &archive, &error)) {
+    if (!BuildDatArchive(entries, &archive, &error) || !WriteArchive(argv[1], archive, &error)) {
         std::fprintf(stderr, "zelpine_mount_bench_archive: %s\n", error.c_str());
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char *>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    return out.good() ? 0 : 1;
+    return 0;
 }
